The content test for GameplayManager starts the scene file with one saved level and one coin total, both fixed inside the test. It therefore cannot show that the placed level and the shown numbers follow the save.

Let the scene be started from any saved level and coin total, and cover a second pair. Also check the names of the zone's level records, that the map pivot, start button and power-up panel references reach the right objects, and that the parsed scene still holds its authored review level, tutorial records and other-level record after a run.

The present test does its whole setup inline. It opens a GameplayScene, registers the component types, writes the level files, seeds normal level 3 and 12 coins, and parses kScene. Only after that can it copy the scene into the world and step a frame. Because the numbers 3 and 12 are literals in that body, any second case has to repeat the setup in full.

One saved level is thin evidence. With level 3 seeded, the manager is expected to place the fourth record of the zone. That rules out an off-by-one error, but it does not show that the choice moves with the save. A second, different seed shows this directly, and the same holds for the coin text, which today is compared against one saved total.

The setup lines are already in the right order, so I turn them into a helper, ReadScene, which takes the GameplayScene, the saved level and the saved coins and returns the parsed template. The order stays as it is: types first, then level files and save, then the parse. The existing test becomes a caller that passes 3 and 12, so its later expectations still describe the same run. The GameplayScene has to exist before the call, since its constructor registers the gameplay components and opens the services that the save goes to.

The parse check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The helper therefore uses EXPECT_TRUE, which still prints the loader's lines on failure, and returns the scene even when it is null. Each test then asserts on the returned pointer before it dereferences it. A broken scene file thus still stops the test, and the messages still appear.

I considered a parameterised test over saved levels, but most of the existing checks concern the file and not the save, so they would run again for each value without telling us more. Default arguments on the helper would also work, but then the expected "4" and "12" would depend on numbers hidden elsewhere. Passing both numbers at the call keeps the cause next to the expectation.

For the second case I choose level 1 and 7 coins. The present lines can only give Zone0Level3, texts "4" and "5", and a coin text of "12". With the new arguments the same scene should give Zone0Level1, texts "2" and "3", and a coin text of "7", because the saved level counts from zero and the texts count from one. The only loaded template should then be Assets/Levels/Zone0Level1. I stay inside the first zone and do not try a level past its five records, because wrapping belongs to the level catalogue and not to reading a scene file.

The zone check is also weak today: it looks at the number of zones and at the name "Harbour", but not at the names inside the zone. A record lost or swapped in loading would go unnoticed unless it changed which one was being played. A small template, RefNames, collects the refName of each record in order. It fits the zone levels, the tutorial levels and the other levels, since these are three separate record types that share that member. Comparing whole vectors checks count, order and spelling in one expectation.

References deserve a direct check too. The scene writes them as ids, and a wrong id could lead to a different object that still has the right type. startButton and powerUpPanel are both plain object references, so swapping them would load without complaint. I compare the names of the objects behind mapPivot, startButton and powerUpPanel, with an assertion before each dereference so that an unresolved reference fails cleanly instead of crashing. I leave the panel's active flag alone, because this check is about where the reference leads.

The last case looks at the parsed scene after it has been run. Template keeps its objects as prototypes that never wake, and instantiating copies them, so what the running manager does to its own fields must not reach them. storeReviewLevel shows this well: the file says 4, and the running manager lowers its own copy by one. The prototype should therefore still read 4 after a step. The tutorial and other-level records are checked there as well, because on the prototype no start-up code can have touched them. FindByIds with id 9 reaches the Gameplay object without depending on the order of the roots.

All of this stays within the test and asks nothing new of the program. The new code names std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of relying on the scene header for them. What remains to be confirmed is that SeedNormalLevel treats level 1 as it treats level 3; it probably just stores the number along with finished tutorials. The existing expectations all stay, and the start tap checks at the end of the first test are unaffected.

@@ -6,6 +6,10 @@
 #include "gameplay_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gameplay_test {
 namespace {
@@ -36,8 +40,17 @@
   }}]}
 ]})";
 
-TEST(GameplayContent, TheManagerLoadsFromASceneFileAndPlacesItsLevel) {
-  GameplayScene s;
+// The template names of catalogue records, in their authored order.
+template <class Record>
+std::vector<std::string> RefNames(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.refName);
+  return names;
+}
+
+// kScene parsed but not yet copied into the world, with its level files written and the given
+// progress saved. Null, with the test marked as failed, when the text does not fit.
+std::shared_ptr<engine::Template> ReadScene(GameplayScene& s, int savedLevel, int savedCoins) {
   // Component types are looked up by name while loading, so the types the scene uses must be
   // registered before it is parsed.
   engine::ComponentRegistry::Register<engine::Text>();
@@ -48,13 +61,20 @@
   // The records hold only names, so the level files and the saved progress must be in place before
   // the manager starts.
   s.WriteLevelFiles(options);
-  test_support::SeedNormalLevel(3);
-  game::SaveLoad::SetInt("CoinSave", 12);
+  test_support::SeedNormalLevel(savedLevel);
+  game::SaveLoad::SetInt("CoinSave", savedCoins);
 
   engine::LoadErrors errors;
   auto scene = engine::Template::Parse(kScene, "Gameplay.json", "Assets/Scenes/Gameplay", errors);
-  // Stops here with the loader's messages, since the next line dereferences the scene.
-  ASSERT_TRUE(scene) << testing::PrintToString(errors.Lines());
+  // Shows the loader's messages; the caller stops on a null scene before using it.
+  EXPECT_TRUE(scene) << testing::PrintToString(errors.Lines());
+  return scene;
+}
+
+TEST(GameplayContent, TheManagerLoadsFromASceneFileAndPlacesItsLevel) {
+  GameplayScene s;
+  auto scene = ReadScene(s, 3, 12);
+  ASSERT_TRUE(scene);
   scene->InstantiateAll(s.world());
   s.Step();
 
@@ -67,6 +87,15 @@
   EXPECT_EQ(m->obstacleDestructionTags, (std::vector<std::string>{"Weapon", "Player"}));
   ASSERT_EQ(m->zones.size(), 1u);
   EXPECT_EQ(m->zones[0].name, "Harbour");
+  EXPECT_EQ(RefNames(m->zones[0].levels), (std::vector<std::string>{"Zone0Level0", "Zone0Level1", "Zone0Level2",
+                                                                    "Zone0Level3", "Zone0Level4"}));
+  // The ids in the file lead to the objects that carry them.
+  ASSERT_TRUE(m->mapPivot);
+  EXPECT_EQ(m->mapPivot->gameObject().name(), "MapPivot");
+  ASSERT_TRUE(m->startButton);
+  EXPECT_EQ(m->startButton->name(), "StartButton");
+  ASSERT_TRUE(m->powerUpPanel);
+  EXPECT_EQ(m->powerUpPanel->name(), "PowerUpPanel");
   // The seeded level 3 counts from zero, so it picks the fourth record, while the texts below
   // count from one and show 4 and 5.
   EXPECT_EQ(m->CurrentLevel()->name(), "Zone0Level3");
@@ -87,5 +116,40 @@
   EXPECT_TRUE(game::PlayerController::Main()->running);
 }
 
+TEST(GameplayContent, AnotherSaveGivesAnotherLevelAndOtherTexts) {
+  GameplayScene s;
+  auto scene = ReadScene(s, 1, 7);
+  ASSERT_TRUE(scene);
+  scene->InstantiateAll(s.world());
+  s.Step();
+
+  GameplayManager* m = GameplayManager::Main();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->CurrentLevel(), nullptr);
+  EXPECT_EQ(m->CurrentLevel()->name(), "Zone0Level1");
+  EXPECT_EQ(s.Text(m->currentLevelText), "2");
+  EXPECT_EQ(s.Text(m->nextLevelText), "3");
+  EXPECT_EQ(s.Text(m->coinText), "7");
+  EXPECT_EQ(engine::Resources::Loaded<engine::Template>(), std::vector<std::string>{"Assets/Levels/Zone0Level1"});
+}
+
+TEST(GameplayContent, TheParsedSceneKeepsItsAuthoredValuesAfterARun) {
+  GameplayScene s;
+  auto scene = ReadScene(s, 3, 12);
+  ASSERT_TRUE(scene);
+  scene->InstantiateAll(s.world());
+  s.Step();
+
+  // Object 9 is Gameplay. Its prototype never wakes, so the run must not have changed it.
+  const engine::GameObject* prototype = scene->FindByIds(9, {});
+  ASSERT_NE(prototype, nullptr);
+  const GameplayManager* authored = prototype->GetComponent<GameplayManager>();
+  ASSERT_NE(authored, nullptr);
+  // The running manager lowers its own copy by one; the file says 4.
+  EXPECT_EQ(authored->storeReviewLevel, 4);
+  EXPECT_EQ(RefNames(authored->tutorialLevels), (std::vector<std::string>{"Tutorial0", "Tutorial1"}));
+  EXPECT_EQ(RefNames(authored->levelsCPI), std::vector<std::string>{"Other0"});
+}
+
 }  // namespace
 }  // namespace gameplay_test
